The weighted pick test hardly checks the level that comes with a pick. A pick that returns no level passes, and so does enemy 2 arriving with enemy 1's level. For both sets of rates in that test, every successful draw should be held to the level of the entry it picked, because a wrong level would spawn enemies at the wrong strength without any failure.

The check in the 2000-draw loop is meant to confirm that `getNormalEnemyNumber` hands back the level of the picked entry through its reference argument `level`. Its condition does not ask that. `picks.count(1) != 0` is true from the first time enemy 1 is picked and stays true for the rest of the loop, so it says nothing about the current draw. `level != 0` then skips the case where the function never writes a level at all. The second entry also has no level set in the test, so there is nothing to compare a pick of enemy 2 with.

Two wrong results show the gap. If a draw returns 1 and leaves `level` at 0, the present condition is false and the draw passes. If a draw returns 2 with level 4, which belongs to the other entry, the present check compares 4 with 4 and passes as well. With the second entry at level 6 and the comparison tied to the returned number, the first draw fails because 0 is not 4, and the second fails because 4 is not 6. Correct draws, 1 with 4 and 2 with 6, pass.

The condition and the second entry's level have to change together. Giving enemy 2 level 6 under the present condition would make a correct pick of enemy 2 fail once enemy 1 has appeared, since that check always expects 4. I choose 6 because it differs both from 4 and from the starting value 0, so a missing write and a mix-up are each caught. Dropping only the `level != 0` part would not be enough, because the check would still not know which entry the current draw picked.

The 4000-draw loop with rates 30 and 30 throws the level away entirely, although it picks from the same two entries. Both loops therefore go through one local lambda that draws with budget 5, checks the level and returns the number. That keeps the rule in one place, and the loops are left with their own job of counting picks and counting failures. A draw that returns -1 has picked no entry, so I compare no level there. What the function leaves in `level` on a failure is a separate question, and this test should not fix an answer to it.

The statistics stay as they are. The seed, the budget, the rates and the number of calls do not change, so the expected share of 0.7 and the failure rate of 0.064 keep their tolerances. I expect the pick to depend on rate and cost and not on an entry's level, so the new level should not shift the draws, though that is worth confirming in the function itself. The failure message names the enemy number, since the level alone would not tell which entry was picked.

@@ -291,6 +291,9 @@
     normals[0].rate = 70;
     normals[0].level = 4;
     normals[1].no = 2;
+    // Differs from entry 1's level and from 0, so neither a mix-up of the entries nor a level that
+    // was never written can pass for it.
+    normals[1].level = 6;
     // 70 + 50 exceeds 100, so the second entry gets only the remaining 30. The expected shares are
     // therefore 0.7 and 0.3, not 70/120 and 50/120.
     normals[1].rate = 50;
@@ -298,14 +301,19 @@
     // A fixed seed makes the draws repeatable, so the tolerances below cannot fail now and then by
     // chance.
     engine::Random::seedStreams(11);
+    // One draw with a budget of 5. `level` is an output that starts at 0 for each draw, and a pick
+    // must set it to the level of the entry picked. A draw that picks nothing has no level to
+    // compare.
+    auto draw = [&] {
+        int level = 0;
+        const int no = quest->getNormalEnemyNumber(normals, 5, level);
+        if (no != -1) {
+            EXPECT_EQ(level, no == 1 ? 4 : 6) << "enemy " << no;
+        }
+        return no;
+    };
     for (int i = 0; i < 2000; ++i) {
-        int level = 0;
-        ++picks[quest->getNormalEnemyNumber(normals, 5, level)];
-        // `level` is an output that starts at 0 for each draw. It is compared only when a pick has
-        // changed it, and then it must be the level of entry 1.
-        if (picks.count(1) != 0 && level != 0) {
-            EXPECT_EQ(level, 4);
-        }
+        ++picks[draw()];
     }
     EXPECT_EQ(picks.count(-1), 0u); // 70 + 30 fill the whole roll
     EXPECT_NEAR(picks[1] / 2000.0, 0.7, 0.04);
@@ -315,8 +323,7 @@
     normals[1].rate = 30;
     int failed = 0;
     for (int i = 0; i < 4000; ++i) {
-        int level = 0;
-        failed += quest->getNormalEnemyNumber(normals, 5, level) == -1 ? 1 : 0;
+        failed += draw() == -1 ? 1 : 0;
     }
     EXPECT_NEAR(failed / 4000.0, 0.4 * 0.4 * 0.4, 0.02);
 }
